When a seat has played its last card, the table's words do not say so. A computer seat is still named by its card count, and its empty stack leaves it no area to point at. The human's own hand is still described by a count, and the description does not tell a human who watches the rest of the game that they are out.

A finished computer seat should be named as finished and be found where its hand was. The hand and the running game's description should say when the human has finished. Seats still playing keep their present words and areas.

The state records for each seat whether it has played its last card, in the flag `finished`, but `table_words` builds its texts for the seats and the hand from card counts, without that flag. In the loop over the computer seats, `n` comes from `Card_Empty_Slot` and goes straight into the "COM %1, %2, %3" text through `cards_count`. The human's hand is described by `hand_words(human)`, which is again only a count. A listener has to infer from a count of nothing that a seat is out of the game.

The program already treats this as worth saying elsewhere. `seat_counts_words`, which gives the table on demand, is documented as giving each seat's card count or that it has finished. The same seat should not be finished in one answer and merely short of cards in another, so the words for the table's things should follow the same distinction.

The area is the second half of the problem. Each seat is placed with `stack_rect`, which is documented as empty, at the anchor, when the seat holds no cards. `thing_at` accepts a point for a seat only when `x < t.x + t.width` and the matching test on the height hold, together with the lower bounds. With a width of 0 no point can satisfy both horizontal bounds, so a finished seat can be listed but never found by pointing, and a better name alone would not reach a tooltip.

For the area I choose `anchor_rect`, which the layout already offers as a card centred on the seat's anchor. A seat's cards are laid out from that anchor, so this is the ground its hand started from, and no new table geometry is worked out here. Enlarging `stack_rect` itself would be wrong, because its empty result is documented and other code probably depends on it. A special case inside `thing_at` would also be worse: the stored rectangle would stay empty for a screen reader while pointing behaved differently.

I key everything on the flag and not on a count of 0. A hand can be empty for a moment before the engine marks the seat as finished, and the flag is what the state defines as the fact. I compare it with `flag_true`, since flags here are -1 and 0. A state that leaves `finished` at zero keeps its present names and rectangles, even if a hand in it is empty.

Take COM 2 at the top with its last card played and the flag set, while the human holds 4 cards. Today its name is "COM 2, top," followed by the count for 0 cards, and its rectangle is empty, so a point at its anchor passes over it. With the change the name is "COM 2, top, finished" and the rectangle is one card in size, 71 by 96 with the classic card. The same point then gives index 5, because the hand takes indices 0 to 3 and COM 1 takes 4, provided no table spot or centre card covers the point.

The human needs separate words, because there is no thing for seat 0 itself, only its cards and the text of the hand. I make the hand read "Your hand, empty: you have finished". The description also gains a closing sentence, in the same way as "%1 Your turn." is built around the existing text. With Hearts to follow, a human who is out gets "Suit to follow: Hearts." today and "Suit to follow: Hearts. You have finished." afterwards.

That sentence belongs only to a game that is still running. Before the first deal there is nothing to finish, and once `game_over` is set the human's being out is no longer news about the play, so I exclude both cases. It is an alternative to the turn sentence, so `human_to_play` still takes precedence and the two can never be joined. The hand and the seats keep saying finished after the game ends for as long as the flags stay set, which is still true of them.

The search order in `thing_at` does not change. Spots and the centre are tried before the seats, so a card lying over the anchor area still wins. I extend the comment there, because a seat can now be found where no card lies. The three new texts carry the "Table" context and the usual markers. The translation files will probably need entries for them, and until then I expect them to appear in English.

Tests should pin down a finished computer seat's name, its rectangle equal to `anchor_rect`, and a hit at that rectangle's centre. They should also check that an unfinished seat keeps its count and `stack_rect`. For the human, I want the hand text and the description checked with a suit to follow, and the description checked again with `game_over` set, where the extra sentence must be absent. It still has to be checked whether the scenario tests record the words of a finished seat, since those words change on purpose.

@@ -17,6 +17,39 @@
 const std::array<Text, 3> seat_places{QT_TRANSLATE_NOOP("Table", "right"),
                                       QT_TRANSLATE_NOOP("Table", "top"),
                                       QT_TRANSLATE_NOOP("Table", "left")};
+
+// Whether the seat has played its last card and is out of the game.
+bool has_finished(const Game_State &g, int16_t seat) {
+    return g.seat[seat].finished == flag_true;
+}
+
+// The human's hand as a list: its count, or that the human has finished.
+Text human_hand(const Game_State &g, int16_t cards) {
+    if (has_finished(g, 0))
+        //: The human's hand as a list, after the last card is played.
+        return QT_TRANSLATE_NOOP("Table", "Your hand, empty: you have finished");
+    return hand_words(cards);
+}
+
+// The name of a computer seat: its cards, or that it has finished.
+Text seat_words(const Game_State &g, int16_t seat) {
+    const Text number = std::to_string(seat);
+    const Text &place = seat_places[static_cast<std::size_t>(seat - 1)];
+    if (has_finished(g, seat))
+        //: A computer seat that has played its last card: its number, its place at the table
+        //: ("COM 1, right, finished").
+        return with_args(QT_TRANSLATE_NOOP("Table", "COM %1, %2, finished"), {number, place});
+    //: A computer seat: its number, its place at the table, its cards ("COM 1, right, 5
+    //: cards").
+    return with_args(QT_TRANSLATE_NOOP("Table", "COM %1, %2, %3"),
+                     {number, place, cards_count(Card_Empty_Slot(g, seat))});
+}
+
+// Where a computer seat is found: its cards, or, once it has finished and
+// has none, a card's area at its anchor.
+Table_Rect seat_area(const Game_State &g, int16_t seat) {
+    return has_finished(g, seat) ? anchor_rect(g, seat) : stack_rect(g, seat);
+}
 
 // The name of a card on its seat's spot: "You played Seven of Hearts".
 Text played(int16_t seat, int16_t card) {
@@ -40,21 +73,13 @@
     const int16_t human = dealt ? Card_Empty_Slot(g, 0) : 0;
     words.hand_cards = human;
     if (dealt)
-        words.hand = hand_words(human);
+        words.hand = human_hand(g, human);
     for (int16_t j = 0; j < human; ++j)
         add(Thing_Kind::Hand_Card, 0, card_name(g.seat[0].card[j]),
             human_to_play && human_may_play_slot(g, j), shown_rect(g, 0, j), g.seat[0].card[j]);
 
-    for (int16_t s = 1; s < 4 && dealt; ++s) {
-        const int16_t n = Card_Empty_Slot(g, s);
-        //: A computer seat: its number, its place at the table, its cards ("COM 1, right, 5
-        //: cards").
-        add(Thing_Kind::Seat, s,
-            with_args(
-                QT_TRANSLATE_NOOP("Table", "COM %1, %2, %3"),
-                {std::to_string(s), seat_places[static_cast<std::size_t>(s - 1)], cards_count(n)}),
-            false, stack_rect(g, s));
-    }
+    for (int16_t s = 1; s < 4 && dealt; ++s)
+        add(Thing_Kind::Seat, s, seat_words(g, s), false, seat_area(g, s));
 
     if (dealt && centre_holds(g) != Centre::Nothing)
         add(Thing_Kind::Centre, -1, centre_words(g), false, centre_rect(g));
@@ -89,12 +114,18 @@
     if (human_to_play)
         words.description =
             with_args(QT_TRANSLATE_NOOP("Table", "%1 Your turn."), {words.description});
+    else if (dealt && g.game_over != flag_true && has_finished(g, 0))
+        //: The human has played the last card and watches the others play on; %1 is the
+        //: sentence about the suit to follow.
+        words.description =
+            with_args(QT_TRANSLATE_NOOP("Table", "%1 You have finished."), {words.description});
     return words;
 }
 
 int thing_at(const Table_Words &words, float x, float y) {
     // Searched from the end: the table spots, the centre, the seats, then the
-    // hand, which is hit as a press hits it.
+    // hand, which is hit as a press hits it. A finished seat is found at its
+    // anchor, though no card lies there any more.
     for (int i = static_cast<int>(words.things.size()) - 1; i >= words.hand_cards; --i) {
         const Table_Thing &t = words.things[static_cast<std::size_t>(i)];
         if (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height)
